Database::execute() only takes values by position. A statement with many columns therefore needs its values in exactly the order of its parameters, and swapping two of the same kind stores wrong data without any error. Rows already come back as tables keyed by column name, but such a table cannot be passed in.

When every parameter of a statement is written as :name, let a single table supply the values by field name. An absent field should bind NULL, as NULL columns are absent from returned rows. A field that no parameter takes should be refused with an error naming it. Passing values by position must keep working as it does today.

Today execute() asks SQLite for the parameter count, compares it with params.size(), and binds params[i] to index i + 1. Position is the only link between a value and its place in the statement. The count check catches a missing value, but it cannot catch two texts passed in the wrong order, because both bind without trouble. The longer the column list, the easier that mistake is to make and the harder it is to see in review.

SQLite already understands parameters written as :name, and a statement can use them now, but the names mean nothing to execute(). Take INSERT INTO alerts (id, title, icon) VALUES (:id, :title, :icon) with one table holding id 7 and title "Hi". The expected count is 3 and params.size() is 1, so the call fails with SQLITE_RANGE and "the statement takes 3 parameters, not 1". With a single :id parameter the count matches, but bindValue() has no case for a table, so the call fails with SQLITE_MISMATCH instead.

The signature can stay as it is, since a Value can hold a Table and the vector can therefore carry one. What I need is a safe rule for when that table means a set of fields. I choose by-name binding only when there is exactly one value, it is a table, the statement has at least one parameter, and every parameter has the :name form. Every call that meets this rule fails today, so no working call changes its meaning. Values passed in order to a statement with :name parameters still bind in order.

A statement that mixes :name with ? or ?1 stays on the positional path and gets the errors it gets now. I could fill the named part from the table and the rest from further values, but then a reader would have to work out which value lands where, and that is the confusion I want to remove. sqlite3_bind_parameter_name() makes the test simple: it gives null for a plain ?, the text "?1" for a numbered one, and the name with its colon for the form I want. The @name and $name forms also count as positional, which keeps one spelling for this feature.

An absent field is the main decision. The positional path refuses a wrong count because SQLite takes an unbound parameter as NULL and a forgotten value would go unnoticed, so refusing an absent field looks consistent at first. However, setting a Table key to nil removes it, so a nil field and an absent one are the same thing. Refusing absence would make it impossible to pass NULL by name, and a returned row with a NULL column could not be written back. I therefore bind NULL.

That choice would let a misspelled field slip through: titel instead of title would leave :title NULL. So I check the other direction and refuse any field that no parameter takes, using sqlite3_bind_parameter_index() on the key with a colon in front. Keys that are not text, such as those of a list, count as unknown too. The code is SQLITE_RANGE, the one already used for a wrong number of values, and the message includes the key as describe() renders it. A field that is left out entirely still becomes NULL, and a NOT NULL column then rejects it through SQLite's own constraint.

For the binding itself I turn the table into a vector of values in parameter order and let the existing loop run over either that vector or params. A separate loop for names would duplicate the SQLITE_MISMATCH handling and the call to statementResult(). A name used twice in a statement needs no special care, because SQLite gives both uses the same index.

The mismatch message needs a small adjustment. "parameter 3 is a table" says little to a caller who never counted parameters, so by-name binding reports the name, as in "parameter :icon" followed by the kind. The positional wording keeps its number, even when the statement happens to use names. The comment at the top of the file should mention both ways of binding, as it describes what execute() does.

With the new lines, the example table binds 7 to :id, "Hi" to :title and NULL to :icon, and the insert goes on to sqlite3_step(). The same table with titel instead of title returns SQLITE_RANGE before anything is bound or run, so the database is left untouched.

A test should insert from a table whose fields are in a different order from the parameters and read the row back, including a NULL column. It should also pin down the refusal of an unknown field, a nested table reported under its parameter's name, and three cases that stay positional: ordered values for :name parameters, one table for a plain ?, and one table for a statement that mixes both forms. The last two must still give SQLITE_MISMATCH and the count error respectively.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite connection and hands the rows back as tables. open() tries the file, then
  * a fresh file in place of a broken one, then memory, led by the broken flag that openFile() sets.
  * Statements, including the integrity check and those of the transactions, go through execute(),
- * which prepares, binds, steps and finalizes within one call. Transactions count themselves in
- * depth_, so they must end in the reverse order of their start.
+ * which prepares, binds, steps and finalizes within one call. Values are bound in order, or by name
+ * when one table is given for parameters that are all written as :name. Transactions count
+ * themselves in depth_, so they must end in the reverse order of their start.
  */
 #include "engine/storage/Database.h"
 
@@ -23,6 +24,12 @@
 // count as a second statement.
 bool onlyEndOfStatements(std::string_view rest) {
     return rest.find_first_not_of("; \t\r\n") == std::string_view::npos;
+}
+
+// The name in a parameter written as :name, without its colon; empty for the other forms.
+std::string_view parameterName(sqlite3_stmt* st, int index) {
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    return name && name[0] == ':' ? std::string_view(name + 1) : std::string_view();
 }
 
 Result failure(int code, std::string error) {
@@ -51,6 +58,34 @@
         default:
             return SQLITE_MISMATCH;  // tables, callbacks and display objects have no column form
     }
+}
+
+// One table fills the statement by name when every parameter is written as :name. With any other
+// form among them the values are taken in order.
+bool bindsByName(sqlite3_stmt* st, int expected, const std::vector<Value>& params) {
+    if (expected == 0 || params.size() != 1 || !params.front().isTable()) return false;
+    for (int i = 1; i <= expected; ++i)
+        if (parameterName(st, i).empty()) return false;
+    return true;
+}
+
+// The first field that no parameter takes, in readable form. Left unreported, a misspelled field
+// would turn its parameter into NULL.
+std::optional<std::string> strayField(sqlite3_stmt* st, const Table& fields) {
+    std::optional<std::string> stray;
+    fields.forEach([&](const Value& key, const Value&) {
+        if (stray) return;
+        if (!key.isText() || sqlite3_bind_parameter_index(st, (":" + key.asText()).c_str()) == 0)
+            stray = key.describe();
+    });
+    return stray;
+}
+
+// The fields in parameter order. An absent one gives nil and so NULL, as in the rows read back.
+std::vector<Value> fieldValues(sqlite3_stmt* st, int expected, const Table& fields) {
+    std::vector<Value> values;
+    for (int i = 1; i <= expected; ++i) values.push_back(fields.get(parameterName(st, i)));
+    return values;
 }
 
 Value columnValue(sqlite3_stmt* st, int i) {
@@ -187,16 +222,28 @@
     if (!onlyEndOfStatements(rest)) return failure(SQLITE_MISUSE, "one statement at a time");
 
     int expected = sqlite3_bind_parameter_count(st);
+    const bool byName = bindsByName(st, expected, params);
+    std::vector<Value> named;
+    if (byName) {
+        const Table fields = params.front().asTable();
+        if (auto stray = strayField(st, fields))
+            return failure(SQLITE_RANGE, "the statement has no parameter for the field " + *stray);
+        named = fieldValues(st, expected, fields);
+    }
+    const std::vector<Value>& values = byName ? named : params;
     // SQLite takes an unbound parameter as NULL, so a forgotten value would otherwise go
     // unnoticed.
-    if (static_cast<size_t>(expected) != params.size())
+    if (static_cast<size_t>(expected) != values.size())
         return failure(SQLITE_RANGE, "the statement takes " + std::to_string(expected) + " parameters, not " +
-                                         std::to_string(params.size()));
-    for (size_t i = 0; i < params.size(); ++i) {
-        rc = bindValue(st, static_cast<int>(i + 1), params[i]);
-        if (rc == SQLITE_MISMATCH)
-            return failure(rc, "parameter " + std::to_string(i + 1) + " is a " +
-                                   Value::kindName(params[i].kind()) + ", which has no column form");
+                                         std::to_string(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        rc = bindValue(st, index, values[i]);
+        if (rc == SQLITE_MISMATCH) {
+            std::string which = byName ? ":" + std::string(parameterName(st, index)) : std::to_string(index);
+            return failure(rc, "parameter " + which + " is a " + Value::kindName(values[i].kind()) +
+                                   ", which has no column form");
+        }
         if (rc != SQLITE_OK) return statementResult(rc);
     }
 
